When loot statistics are asked for together with a fight count, the count is remembered under the text of the loot sum alone. A second question with the same sum, conditions and values but a different count query therefore gets the first question's number. The loot sum is also run again when the same loot is asked for once with a fight count and once without. A remembered fight count should belong to the query that produced it, and a loot sum should be reused in both cases. Loot and fight count must still come from one state of the store.

The problem is in how `remembered_loot` names its result. When `fights` is not null, the question passed to `remembered` is `text` plus the fixed suffix " and fights", and the parameters are `conditions.params`. The `compute` lambda, however, also runs `count.arg(conditions.sql())`, and the count query appears nowhere in the question. The result depends on a text that its key does not mention, so two calls that differ only in `count` look like the same question.

Take one sum text, one set of conditions and an unchanged store. A first call passes a count query that gives 12, and a second call passes a different count query that would give 5. Under the present lines both calls use the key built from `text` and " and fights", so the second finds the first `LootOfFights` and sets `*fights` to 12. Under the new lines the second call asks under "loot fights: " followed by its own count text, finds nothing there, runs the query and sets `*fights` to 5. The sums are the same in both calls, and the second call takes them from memory.

The forts and the trials statistics both call this function with SQL of their own. If each sum text is always paired with one count query, no wrong number appears today, and that is probably the case. I still want to close the gap, because the signature takes `sql` and `count` as independent arguments and nothing warns a caller that the second is ignored once a result is remembered. A wrong fight count would also be hard to notice, since it looks like any other plausible number.

The second weakness comes from the same construction. `LootOfFights` ties the sums to the count, so the same loot asked for without a count lives under the key `text`, and with a count under `text` plus the suffix. If a view first passes a null `fights` and another then passes a pointer, the sum over all matching loot rows runs twice on an unchanged store and is held twice. With separate questions, the second call takes the sums from memory and runs only the count.

The smallest remedy would be to put the count text into the suffix. That would correct the number, but it would make the duplication worse: every different count query would get its own copy of the same sums and would run the sum again to obtain it. Since the sums do not depend on the count at all, two separate questions describe the dependencies correctly, and both weaknesses go away together.

What must not get lost is the reason `LootOfFights` exists, which its comment states: sums and count always match. Two independent calls to `remembered` would break that, because another writer could commit between them. Wrapping those two calls in an outer `ReadSnapshot` does not help either. The inner snapshots would find a transaction already open, probably take it for somebody else's, and then not keep the result. So I need a small class that holds one snapshot and answers several questions inside it.

`LootState` does this. It opens the `ReadSnapshot` first and takes the `ChangeStamp` afterwards, which the order of its members guarantees. Its `answer` function looks up a key for that one stamp, computes the result if there is none, and keeps it only if `is_of_commits()` is true. The last condition matters because a result read inside somebody else's open transaction may describe changes that are later undone. Both questions use the same stamp, so a remembered sum can only be combined with a count of the same state, whether either of them is remembered or fresh.

The two kinds of answer have different types, a vector of `LootSum` and an `int`, and `std::any_cast` throws if a key leads to the wrong type. For this reason I give the keys the prefixes "loot sums: " and "loot fights: ". Even if the same SQL text were used for both purposes, or another part of the program remembered something under the bare text, the types could not be confused here.

There is one cost: the snapshot is now open before the look-up, so a call that finds everything in memory also begins and ends a read transaction. That is small next to running a sum, and it keeps the matching argument simple. I limit the life of `LootState` to a block, so that the snapshot is closed before `loot_stats_of` calls `item_of`, and the look-up of item facts does not hold a read transaction open. The count text is still filled in only when `fights` is set, so a caller without a count may go on passing an empty `count`. If the count query throws, `*fights` stays untouched, as it does now.

A test should ask twice with the same `sql` and conditions but two count queries that give different numbers, and expect each call to get its own. It should also ask with a null `fights` first and then with a pointer, and expect equal statistics and the right count. A third case should store another report between two calls and check that loot and count both follow it. The comment at the top of the file describes a single remembered computation, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns SQL loot sums into per-item statistics. remembered_loot fills the conditions into the
- * query text and runs the sum. When a fight count is wanted, the count runs in the same remembered
- * computation, so both come from one state of the store. loot_stats_of then rounds the pieces and
- * values them with the item facts. read_loot_entry reads three neighbouring columns into one
- * entry.
+ * query text and asks for the sum. A fight count, when it is wanted, is a question of its own that
+ * is asked in the same LootState, so both come from one state of the store. loot_stats_of then
+ * rounds the pieces and values them with the item facts. read_loot_entry reads three neighbouring
+ * columns into one entry.
  */
 #include "data/store/loot_sums.h"
 
@@ -11,17 +11,13 @@
 #include "data/store/sql_conditions.h"
 #include "data/store/sql_values.h"
 
+#include <any>
 #include <cmath>
+#include <utility>
 
 namespace tally::data {
 
 namespace {
-
-// Sums and fight count are remembered as one value, so they always match.
-struct LootOfFights {
-    std::vector<LootSum> sums;
-    int fights = 0;
-};
 
 // Expected columns: item type, item subtype, pieces (which may be a fractional sum) and battles.
 std::vector<LootSum> loot_sums(const StoreConnection &store, const QString &sql,
@@ -35,24 +31,57 @@
     return sums;
 }
 
+// One state of the store. Each question asked in it is remembered by itself, and all the answers
+// match, whether they are remembered or new.
+class LootState {
+public:
+    explicit LootState(const StoreConnection &store)
+        : store_(store), snapshot_(store), now_(change_stamp(store))
+    {}
+
+    // `question` and `params` tell all that the result of `compute` depends on.
+    template <typename Result, typename Compute>
+    Result answer(const QString &question, const QVariantList &params,
+                  const Compute &compute) const
+    {
+        const QString key = result_key(question, params);
+        if (const std::any *known = store_.results().find(now_, key))
+            return std::any_cast<const Result &>(*known);
+        Result result = compute();
+        // A transaction of somebody else may still be undone.
+        if (snapshot_.is_of_commits())
+            store_.results().insert(now_, key, result);
+        return result;
+    }
+
+private:
+    const StoreConnection &store_;
+    const ReadSnapshot snapshot_;
+    const ChangeStamp now_; // taken in the snapshot
+};
+
 } // namespace
 
 std::vector<LootStat> remembered_loot(const StoreConnection &store, const QString &sql,
                                       const QString &count, const SqlConditions &conditions,
                                       int *fights, const ItemLookup &item_of)
 {
-    const QString text = sql.arg(conditions.sql());
-    const auto compute = [&] {
-        LootOfFights loot{loot_sums(store, text, conditions.params), 0};
-        if (fights)
-            loot.fights = store.single_int(count.arg(conditions.sql()), conditions.params);
-        return loot;
-    };
-    const auto loot = remembered<LootOfFights>(
-        store, fights ? text + QStringLiteral(" and fights") : text, conditions.params, compute);
-    if (fights)
-        *fights = loot.fights;
-    return loot_stats_of(loot.sums, item_of);
+    std::vector<LootSum> sums;
+    {
+        // Ends before the items are looked up, which needs no state of the store.
+        const LootState state(store);
+        const QString text = sql.arg(conditions.sql());
+        sums = state.answer<std::vector<LootSum>>(
+            QStringLiteral("loot sums: ") + text, conditions.params,
+            [&] { return loot_sums(store, text, conditions.params); });
+        if (fights) {
+            const QString count_text = count.arg(conditions.sql());
+            *fights = state.answer<int>(
+                QStringLiteral("loot fights: ") + count_text, conditions.params,
+                [&] { return store.single_int(count_text, conditions.params); });
+        }
+    }
+    return loot_stats_of(sums, item_of);
 }
 
 std::vector<LootStat> loot_stats_of(const std::vector<LootSum> &sums, const ItemLookup &item_of)
